The V-Mod burst benchmark measures sixteen routes at depth 64 and no other depth. The depth decides how far a route's number moves per LFO value, and so how many updates repeat the number sent before. One fixed depth cannot show whether the burst's cost comes from sending messages or from suppressing repeats.

Please also measure the burst at a low, a medium and the full depth, with the depth readable in the results. Each result should also state how many route updates per burst sent nothing. The existing benchmark must keep its name, depth and iteration count, so that its results stay comparable.

The burst's depth is a file-level constant: `depth = 64` stands beside `routes = 16` and `ticks = 100`. `VMod_Bench` has a constructor without arguments, and `BM_VModBurst16Routes100Hz` creates it as a plain `VMod_Bench bench;`. The single `BENCHMARK` registration passes no argument either, so measuring another depth today means changing the constant and rebuilding, and the results of two depths never appear in one run.

Depth matters here more than the other constants do. `VMod::modulated_number` adds the source value, scaled by the depth, to the target's current value and keeps the sum inside the target's range. At a low depth, neighbouring LFO values mostly give the same number, so the repeat check suppresses most updates. At full depth most changes of the LFO value give a new number, so most of them become messages, except where the range clamps them. The first case mainly times the suppressed path, and the second mainly times the send path. Depth 64 mixes the two.

As an example, take an LFO value that goes from 10 to 11 and assume that the scaling is roughly value times depth over 127, which is probably so. At depth 127 the offset goes from 10 to 11, and a message goes out. At depth 8 it goes from about 0.63 to about 0.69, which is the same integer whether it is truncated or rounded, so nothing is sent. The present lines can only produce the case between these two, with offsets of about 5.0 and 5.5.

The depth has to reach both the routes and the calculation of the expected messages, or the check of received against wanted messages would compare two different bursts. I therefore make it a `const int` member of `VMod_Bench`, set by the constructor, and keep the name `depth`. Inside the struct, C++ name lookup finds the member first, so code there that says `depth` follows the value of the run. I rename the file-level constant to `default_depth`, so that no two meanings of `depth` are left side by side. The member is declared ahead of the others and comes first in the initialiser list, which keeps the initialisation order and the written order the same.

The obvious alternative is to put `Arg` values on the existing registration. Google Benchmark appends the arguments to the benchmark's name, though, so the 64 result would appear under a new name and a comparison by name with earlier results would fail. Instead, the body moves into a shared function that takes the depth. `BM_VModBurst16Routes100Hz` calls it with `default_depth` and keeps its registration line, with microseconds and 20 iterations. A second benchmark, `BM_VModBurstByDepth`, reads the depth from `state.range(0)`.

For the second benchmark I choose 8, 32 and 127. The value 64 is left out because the first benchmark already covers it. I also leave out 0, although it is a legal depth. A route at depth 0 modulates nothing, so it says little about real use, and whether sending treats it specially would still have to be checked. `ArgName("depth")` makes the new result names readable, and a `depth` counter gives the value for the old benchmark too, whose name does not contain it.

The counters already give the messages sent and the route updates, but the reader has to subtract one from the other. With 1600 updates and 400 messages in one burst, the present output shows those two numbers, and the new counter adds 1200 as `held_back_updates_per_burst`. It uses the same `juce::jmax(1.0, bursts)` divisor as its neighbours, so a run without bursts gives 0 rather than a division by zero.

No separate test is needed, because each depth runs through the same body, including its comparison of received with expected messages. What should hold across the results is that the messages and the suppressed updates add up to the route updates at every depth. The suppressed share should probably also fall as the depth rises. Each run builds its own `VMod_Bench`, so no depth inherits the routes of another.

@@ -1,5 +1,7 @@
-// A V-Mod update burst: sixteen routes on four software LFOs at depth 64, the LFO clock ticked at
-// 100 Hz for one second, against the simulated instrument. The counters compare the controller
+// A V-Mod update burst: sixteen routes on four software LFOs, the LFO clock ticked at 100 Hz for
+// one second, against the simulated instrument. The burst runs at depth 64 and, in a benchmark of
+// its own, at a low, a medium and the full depth, because the depth decides how many updates
+// repeat the number sent before. The counters compare the controller
 // messages the instrument received with the updates the repeat check lets through (a route's
 // number differing from the last one sent on its controller): the burst adds nothing beyond them.
 #if TQ_BENCH_HAS_SIM
@@ -31,7 +33,7 @@
 
 namespace
 {
-constexpr int routes = 16, ticks = 100, depth = 64;
+constexpr int routes = 16, ticks = 100, default_depth = 64;
 
 /** Records every value of one LFO. */
 struct Lfo_Recorder : qvr_midi::LFO::Listener
@@ -42,8 +44,11 @@
 
 struct VMod_Bench
 {
-    VMod_Bench()
-        : devices(qvr_platform::InMemoryMidiDevices::Delivery::manual), scoped(devices),
+    /** The depth of every route (0 to 127); the expected messages are counted with it too. */
+    const int depth;
+
+    explicit VMod_Bench(int route_depth)
+        : depth(route_depth), devices(qvr_platform::InMemoryMidiDevices::Delivery::manual), scoped(devices),
           processor(tq_bench::make_vire_processor())
     {
         app = dynamic_cast<qvr_audio_app::AudioApp_Base*>(
@@ -133,9 +138,10 @@
     std::vector<qvr_midi::VMod*> all;
 };
 
-void BM_VModBurst16Routes100Hz(benchmark::State& state)
-{
-    VMod_Bench bench;
+/** Runs the burst with every route at `depth`, checks the messages sent and sets the counters. */
+void run_vmod_burst(benchmark::State& state, int depth)
+{
+    VMod_Bench bench(depth);
     auto& midi = *bench.app->get_midi_processor();
     auto& clock = midi.get_modulation().get_clock();
     juce::uint32 now = 1000;
@@ -170,10 +176,32 @@
     state.counters["messages_per_burst"] = sent / juce::jmax(1.0, bursts);
     state.counters["repeat_check_passes_per_burst"] = expected / juce::jmax(1.0, bursts);
     state.counters["route_updates_per_burst"] = updates / juce::jmax(1.0, bursts);
+    // The updates that sent nothing, because their number was the last one sent.
+    state.counters["held_back_updates_per_burst"] = (updates - sent) / juce::jmax(1.0, bursts);
     state.counters["ticks_per_burst"] = ticks + 1;
+    state.counters["depth"] = depth;
+}
+
+void BM_VModBurst16Routes100Hz(benchmark::State& state)
+{
+    run_vmod_burst(state, default_depth);
 }
 BENCHMARK(BM_VModBurst16Routes100Hz)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+/** The same burst at other depths: at a low one most updates repeat the number sent before, at
+    the full one most changes of an LFO value are sent. */
+void BM_VModBurstByDepth(benchmark::State& state)
+{
+    run_vmod_burst(state, (int)state.range(0));
+}
+BENCHMARK(BM_VModBurstByDepth)
+    ->ArgName("depth")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(127)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 } // namespace
 
 #endif
